The remap sheet gives no feedback on a typed keycode expression until it is submitted. Someone who enters a hex code or a nested modifier expression cannot tell which key it stands for, and a slip such as a missing closing parenthesis goes unnoticed while typing.

Show a live preview under the expression field. For readable text it should give the key's name, the normalised expression and the hex code, and say when this equals what the slot holds now. For unreadable text it should give a short hint. An empty field shows no preview, and staging rules stay unchanged.

The sheet puts a line starting with "Now: " above the expression field, and that line gives the keycode the slot already holds. The field itself is a plain QLineEdit whose only connection in this part of the constructor is returnPressed, which goes to submit. Nothing reacts to the text while it changes. The user therefore sees the old value in readable form, but gets no reading of the new one.

That matters because the placeholder invites input that is hard to check by eye. It offers SGUI(KC_D), LCTL(KC_K), MO(1) and 0x0A12 as equals, and a hex code says little to most people. The store does return a refusal or a parse message when an expression is not safe or not readable, but only once it is submitted. A hex code that is valid but wrong draws no complaint about its meaning, so the mistake probably shows only after staging.

The pieces for a preview already exist. parseKeycodeExpression gives the keycode or none and accepts any input without throwing, so I can call it on half-typed text after each keystroke. formatKeycode gives an expression that parses back to the same code. describeKeycode gives the caption, which its declaration promises is never empty. I only need to combine these three results, and I do not want a second set of parsing rules in the view.

I prefer a separate line to reusing m_error. The error label carries the store's refusal, and incomplete text is not a refusal: every wrapper expression passes through an unreadable state while it is typed. Writing hints into the error label would also mix two sources in one place. The preview therefore gets its own label between the field and the error line, in the same "secondary" style and small monospace font as the current value.

Asking the store instead is not an option, because assignExpression stages the code when it accepts it. The preview has to stay free of side effects. This also limits what it may claim: a code that parses can still be refused by the safety rules. The wording "Reads as: " says how the text is understood and makes no promise that the store will accept it. The comment on previewFor states this limit, so that nobody later takes the preview for a check.

The legacy flag needs care. The header of the parser says that the flag moves the mouse-wheel names, and open() already takes the flag from the device when it formats the current value. If the preview used another flag, the two lines could name one code differently. I move the rule into usesLegacyKeycodes and call it in both places. A device missing from the store still counts as not legacy, so the "Now: " text keeps its present value.

The caption also depends on whether the layer uses Windows or macOS modifier names. A key or a knob direction carries its own layer, and I pass that one to isWindowsStyleLayer. A tap-dance slot has an index and a slot but no layer, so I use the device's activeLayer, which is probably the layer the user is looking at. Without a device there is no layer to inspect, and the function returns false.

Take 0x0A12 typed for a key that holds something else. Under the present lines the card does not change until the text is submitted. With the preview, the line starts with "Reads as: ", continues with the caption and the normalised expression, probably SGUI(KC_O), and ends with 0x0A12. If the slot already holds that code, " (same as now)" follows, which tells the user that staging would not change the keycode.

Some codes may have no name, and then formatKeycode or the caption could fall back to the hex form. Printing the same text two or three times would look broken, so I collect the three parts in a QStringList and call removeDuplicates before joining them. The hex part is padded to four digits and written in upper case, matching the 0x0A12 form of the placeholder, so such duplicates compare equal.

For unreadable text I want a hint that helps with the likely slips. With "LCTL(KC_K" there is one opening and no closing parenthesis, so the preview says "Incomplete: closing parenthesis missing". With a bare "esc" the parser probably finds no rule, and a second attempt with KC_ in front should succeed, which leads to "Not a known keycode. Did you mean KC_ESC?". Text that fits neither case, for example "LCTL(KC_K))", just gets "Not a known keycode".

The preview must not outlive its target. open() sets m_shownFor before it clears the field, so when old text is left over, textChanged arrives with an empty string and the label hides itself. When the field is already empty, clear() emits no signal, but then the preview is already hidden too. Reopening for the same target skips the whole block, so the typed text and its preview both stay, and I extend the comment there accordingly.

The label can remain a local pointer captured by the lambda, because no other function has to touch it. Using the label as the context object of the connection also ties the connection to the label's lifetime. If the text changes while m_shownFor is empty, there is no device or slot to read it against, so the lambda produces an empty string and hides the line. I set the format to plain text, because a caption may contain characters such as "<" that QLabel could otherwise take for markup.

I leave the error line's behaviour alone. A refusal remains on screen while the user corrects the text, and the preview above it already follows the new text. Hiding the error on each keystroke could be defended too, but it would change when a refusal disappears, and that is a separate decision. Surrounding white space is trimmed before parsing, so a field with only spaces counts as empty and shows no preview.

A test should open the sheet for a key, set the expression field to 0x0A12 and look for a label that starts with "Reads as: " and contains 0x0A12. It should then type the slot's own code and expect " (same as now)", type "LCTL(KC_K" and expect the parenthesis hint, and clear the field and expect the label to be hidden. Opening a different target with text still in the field should hide it as well. The store's keymap must be unchanged after all of this, because typing stages nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows, over a dimmed backdrop, a card for remapping one editing target (a key, a knob direction
- * or a tap-dance slot). It shows the target, its current keycode, an expression field and an
- * optional label field. m_shownFor holds the target being edited. open() resets the fields only
- * when the target changes. submit() passes the text to the store and either shows the store's
+ * or a tap-dance slot). It shows the target, its current keycode, an expression field with a live
+ * preview under it and an optional label field. The preview says how the typed text reads, or gives
+ * a hint when it does not parse. m_shownFor holds the target being edited. open() resets the fields
+ * only when the target changes. submit() passes the text to the store and either shows the store's
  * refusal or closes by clearing the store's editing target. Cancel, Escape and backdrop clicks all
  * close through cancel(), and the Bind New App button hands the target over to the store's
  * focus-app chooser.
@@ -10,6 +11,7 @@
 #include "ui/views/QuickRemapSheet.h"
 
 #include "keycodes/KeycodeExpression.h"
+#include "keycodes/Keycodes.h"
 #include "store/PadStore.h"
 #include "ui/HudStyle.h"
 #include "ui/TapDanceRow.h"
@@ -21,9 +23,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace keyglass {
+
+namespace {
+
+// A device missing from the store counts as not legacy.
+bool usesLegacyKeycodes(const PadStore& store, const EditingTarget& target)
+{
+    const DeviceModel* device = store.device(target.deviceID());
+    return device && device->legacyKeycodes();
+}
+
+// Whether the target's layer shows Windows modifier names. A tap-dance slot belongs to no layer, so
+// the device's active layer decides for it.
+bool usesWindowsNames(const PadStore& store, const EditingTarget& target)
+{
+    const DeviceModel* device = store.device(target.deviceID());
+    if (!device)
+        return false;
+    int layer = device->activeLayer;
+    if (const auto* key = target.key())
+        layer = key->layer;
+    else if (const auto* enc = target.encoder())
+        layer = enc->layer;
+    return isWindowsStyleLayer(*device, layer);
+}
+
+// A short hint for an expression that does not parse.
+QString hintForUnreadable(const std::string& expression, bool legacy)
+{
+    // Every wrapper such as LCTL(...) passes through this state while it is typed.
+    const auto opened = std::count(expression.begin(), expression.end(), '(');
+    const auto closed = std::count(expression.begin(), expression.end(), ')');
+    if (opened > closed)
+        return "Incomplete: closing parenthesis missing";
+    // A bare key name such as "esc" may only lack its prefix.
+    if (const auto guess = parseKeycodeExpression("KC_" + expression, legacy))
+        return "Not a known keycode. Did you mean " + QString::fromStdString(formatKeycode(*guess, legacy)) + "?";
+    return "Not a known keycode";
+}
+
+// What the preview line says about the typed text; empty for a blank field. It only tells how the
+// text reads: the store's safety rules may still refuse the code.
+QString previewFor(const PadStore& store, const EditingTarget& target, const QString& typed)
+{
+    const std::string expression = typed.trimmed().toStdString();
+    if (expression.empty())
+        return {};
+    const bool legacy = usesLegacyKeycodes(store, target);
+    const auto code = parseKeycodeExpression(expression, legacy);
+    if (!code)
+        return hintForUnreadable(expression, legacy);
+    const KeyAction action =
+        describeKeycode(*code, legacy, usesWindowsNames(store, target), store.t3Map(), store.focusMap());
+    QStringList parts{QString::fromStdString(action.title),
+                      QString::fromStdString(formatKeycode(*code, legacy)),
+                      QString("0x%1").arg(QString::number(*code, 16).toUpper(), 4, QChar(u'0'))};
+    // A code without a name can have the same text in more than one part.
+    parts.removeDuplicates();
+    QString text = "Reads as: " + parts.join(QString::fromUtf8(" · "));
+    if (*code == store.currentKeycode(target))
+        text += " (same as now)";
+    return text;
+}
+
+} // namespace
 
 QuickRemapSheet::QuickRemapSheet(PadStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -63,6 +133,20 @@
     // Return in either field submits, just like the Stage button.
     connect(m_expression, &QLineEdit::returnPressed, this, &QuickRemapSheet::submit);
     column->addWidget(m_expression);
+    // The preview follows the typed text and is hidden while there is nothing to say about it.
+    auto* preview = new QLabel(m_card);
+    preview->setObjectName("secondary");
+    preview->setFont(hud::monoFont(9));
+    // Captions may contain characters such as "<" that must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    connect(m_expression, &QLineEdit::textChanged, preview, [this, preview](const QString& typed) {
+        const QString text = m_shownFor ? previewFor(m_store, *m_shownFor, typed) : QString();
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    });
+    column->addWidget(preview);
     m_error = new QLabel(m_card);
     m_error->setObjectName("error");
     m_error->setWordWrap(true);
@@ -143,19 +227,18 @@
 
 void QuickRemapSheet::open(const EditingTarget& target)
 {
-    // The fields are cleared only for a new target. Reopening for the same target keeps the typed
-    // text and any error still on screen.
+    // The fields are cleared only for a new target, and clearing the expression hides its preview.
+    // Reopening for the same target keeps the typed text, the preview and any error still on screen.
     if (!m_shownFor || !(*m_shownFor == target)) {
         m_shownFor = target;
         m_expression->clear();
         m_label->clear();
         m_error->hide();
         m_target->setText(describe(target));
-        const DeviceModel* device = m_store.device(target.deviceID());
         const Keycode code = m_store.currentKeycode(target);
-        // The current keycode is formatted in the device's legacy or current keycode set. A device
-        // missing from the store counts as not legacy.
-        const bool legacy = device && device->legacyKeycodes();
+        // The current keycode is formatted in the device's legacy or current keycode set. The preview
+        // uses the same flag, so both lines name a code alike.
+        const bool legacy = usesLegacyKeycodes(m_store, target);
         m_currentValue->setText("Now: " + QString::fromStdString(formatKeycode(code, legacy)));
         m_expression->setFocus();
     }
